compare_versions puts agent versions in the wrong order when the number that differs follows a letter. "1.0.7.R7315" counts as newer than "1.0.7.R10000", because a field that starts with a letter is compared character by character. The same happens to a number later in a field, as in "7b10" against "7b9". A device's agent can therefore look newer or older than it is.

Numbers inside a field should compare by value wherever they stand in it, ignoring leading zeros, so "R07" equals "R7". Letter case should still not matter, and missing fields should still order first.

compare_versions splits both versions at the dots and compares them field by field. Within a field it looks for digits only at the very start. When both fields begin with digits, those leading numbers are compared by value, and whatever follows is lowered and compared as text. When either field has no leading digit, both whole fields are lowered and compared as text.

That is right for "10" against "7", but it breaks for a field such as "R7315", where the number comes after a letter. Text comparison decides at the first differing character, so the number of digits plays no part. As long as both build numbers have the same number of digits, the text order and the numeric order agree, which hides the problem. They can part as soon as one number is longer than the other.

Take "1.0.7.R7315" against "1.0.7.R10000". The first three fields are equal. In the fourth, neither side has a leading digit, so the present code compares "r7315" with "r10000". The 'r' matches, then '7' sorts after '1', and the result is 1, meaning that R7315 is the newer build. The result should be -1.

The branch for leading digits has the same weakness in its remainder. For "1.0.7b10" against "1.0.7b9", the third fields share the number 7, and then "b10" is compared with "b9" as text. '1' sorts before '9', so the result is -1, although 10 is the larger number. A fix that only treats a leading "R" specially would leave this case wrong and would tie the comparison to one letter, so I prefer a rule for the whole field.

The rule is to walk the two fields together. Where both stand at a digit, I take the full run of digits from each side and compare the two runs by value. Everywhere else I compare one lowered character from each side. This covers both present branches, because a leading number is simply a run at position zero. A single helper, compareFields, can therefore replace the two branches and the lowerText lambda, and the loop in compare_versions keeps only the handling of missing fields. In the first example the walk matches 'r' and then compares "7315" with "10000". Four digits against five gives -1. In the second example it matches 7 and 'b', then compares "10" with "9" and returns 1.

I keep the present way of comparing numbers: drop the leading zeros, let the longer run win, and compare runs of equal length as text. leadingNumber is nearby and tempting, but it keeps only the low 32 bits, so a long build or date number could wrap. The digit strings have no such limit. A run made up of zeros becomes empty, so "0" and "00" are equal and both come before "1". This uses std::min, as the present code does, and I include <algorithm> for it directly, since the file's own standard includes do not name that header.

Two consequences are worth spelling out. First, leading zeros inside a field stop mattering: "R07" against "R7" gives -1 today, because '0' sorts before '7', and it will give 0. Leading numbers already behave this way, since "007" equals "7", so the rule becomes uniform. Second, a digit run is compared as a whole before anything after it. "R1a" against "R10" gives 1 today, because 'a' sorts after '0', and it will give -1, because 1 is less than 10. Both follow from reading the numbers as numbers.

The other orderings stay as they are. A digit against a letter is still a character comparison, so "7" still comes before "R7". If one field runs out while the other has characters left, the shorter one orders first, as with text, so "R7" comes before "R7a" and "R" before "R7". Characters pass through unsigned char before tolower, which also keeps the order of any non-ASCII bytes that string comparison gives. The walk always ends, because each turn consumes at least one character from both sides.

As for callers, a reply handler compares the version a device reports with the setup wizard's Udpr_Version, probably to decide whether the agent needs an upgrade. The signature and the results -1, 0 and 1 do not change, so that call needs nothing. The header describes fields that are not numbers as compared "as texts without regard to case". That wording becomes a little loose for a field that mixes letters and digits, and it can be tightened separately.

A test should pin "1.0.7.R7315" against "1.0.7.R10000" in both directions, because a mistake in the walk could easily favour one side. It should also cover "7b10" against "7b9", "R07" against "R7", and "r7315" against "R7315" as equal. Finally, it should keep "1.0.10.R7315" after "1.0.7.R7315" and a missing field before a present one, so that the cases that already work stay fixed.

@@ -9,6 +9,7 @@
 #include "rbframework/thread.h"
 #include "rbframework/udpsocket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,38 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Orders two fields of a version: where both stand at a digit, the whole runs of digits compare by
+// value, and everything else compares as text without regard to case. "R7315" comes before "R10000",
+// and "7" before "R7", since '7' sorts before 'r'.
+int compareFields(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Takes the run of digits at pos, without its leading zeros, and moves pos past it.
+    auto takeNumber = [&isDigit](const std::string& s, std::size_t& pos) {
+        const std::size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        std::string run = s.substr(start, pos - start);
+        run.erase(0, std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as digit texts, so without limits on their size: "007" equals "7", and a
+            // longer number is larger.
+            const std::string na = takeNumber(a, i), nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
+        } else {
+            const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    // The field that ends first orders first: "R7" before "R7a".
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // The number at the start of a text (blanks skipped, an optional sign, then
@@ -325,38 +358,12 @@
     // as a missing field does.
     if (a.empty()) fa.clear();
     if (b.empty()) fb.clear();
-    auto lowerText = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     for (std::size_t i = 0; i < fa.size() || i < fb.size(); ++i) {
         if (i >= fa.size()) return -1;
         if (i >= fb.size()) return 1;
-        const std::string& x = fa[i];
-        const std::string& y = fb[i];
-        auto digits = [](const std::string& s) {
-            std::size_t n = 0;
-            while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-            return n;
-        };
-        std::size_t dx = digits(x), dy = digits(y);
-        if (dx > 0 && dy > 0) {
-            // Compare the leading numbers by value, without limits on their size.
-            std::string nx = x.substr(0, dx), ny = y.substr(0, dy);
-            nx.erase(0, std::min(nx.find_first_not_of('0'), nx.size()));
-            ny.erase(0, std::min(ny.find_first_not_of('0'), ny.size()));
-            // Leading zeros are dropped first, so "007" equals "7", and a longer number is larger:
-            // in "1.0.10.R7315" against "1.0.7.R7315", 10 beats 7 and the result is 1.
-            if (nx.size() != ny.size()) return nx.size() < ny.size() ? -1 : 1;
-            if (nx != ny) return nx < ny ? -1 : 1;
-            int c = lowerText(x.substr(dx)).compare(lowerText(y.substr(dy)));
-            if (c != 0) return c < 0 ? -1 : 1;
-        } else {
-            // A field without leading digits on either side compares as lowered text: "7" against
-            // "R7" gives -1, since '7' sorts before 'r'.
-            int c = lowerText(x).compare(lowerText(y));
-            if (c != 0) return c < 0 ? -1 : 1;
-        }
+        // In "1.0.10.R7315" against "1.0.7.R7315", 10 beats 7 and the result is 1.
+        const int c = compareFields(fa[i], fb[i]);
+        if (c != 0) return c;
     }
     return 0;
 }
